The order result fuzz target holds the prefix and last-line laws only against raw input text. That text counts as a result only when the fuzzer has spelled out every required line itself. The companion's own result is checked for reading back, but never for being refused when it is torn, meant for another order id or missing its ID, STATUS, END or (when executed) TICKET line.

Please hold companion results to those refusals. Run the general laws on them too, also with input bytes mixed in before the end mark. Accepted results should also be refused once something follows END=1. A half-written or foreign file must never pass for an outcome.

The target has two halves today, and they do not meet. In LLVMFuzzerTestOneInput, the text from the input goes to ParseTradeResult, and when the parser refuses it the function returns 0 at once. All the laws about wholeness come after that return: the last line is END=1, the reason is at most 200 bytes, an executed result has a ticket, and a cut text reads as nothing or as the same result. In CompanionResultReadsBack, a body made from QvOrders::OutcomeLines is read once under its own id and compared field by field. None of the wholeness laws is applied to that body.

This matters because of what the fuzzer has to find by itself. Before the laws run on raw text, the text must carry an ID line that matches the first line of the input, a status the parser knows and the closing END=1. Random mutation rarely puts all of those together unless the seed files already contain them. Meanwhile the companion half builds a valid result for every valid id and uses it for a single read.

The smallest step would be to repeat the cut loop inside CompanionResultReadsBack, but then the same laws would stand in two places and could drift apart. I prefer to move the laws that follow the early return into one function that takes a text and an id, and to call it from both halves. The checks keep their conditions and their order, so the raw input is still held to everything it is held to now.

With that function in place, I can also give it a third kind of text: the companion's lines, then the input's bytes, then END=1. The ID, the status and the end mark are already right there, so the mutated bytes work directly on repeated keys, odd reasons and stray END lines. I do not predict whether such a text is accepted, because that depends on how the parser treats repeated keys. I only require that the general laws hold if it is accepted, and they already claim to hold for any text.

For the companion's unmodified body I can be stricter than the general cut law. That law accepts a prefix that reads as the same result, since a raw text may have blank space after its end mark. The companion body built here ends exactly with the 1 of END=1, so every shorter prefix lacks the closing line and must be refused outright. I use fuzz::CutPoints for the sample and add the prefix that lacks just the last byte, because the sampled points need not include it and it is the closest a torn file comes to looking complete.

The id deserves its own check. The declaration of ParseTradeResult says a result is whole only with ID equal to the expected id. A comparison that looked only at a common prefix would still pass every read-back, since those always ask for the right id. So I ask for the same body under the id with a 0 appended, and under the id without its last character. The second question is skipped for an id of one character, because an empty expected id is a different matter that I do not want to settle here.

The required lines follow from the same declaration: ID, a known STATUS, the closing END=1, and a TICKET for an executed result. I drop each from a valid body in turn and expect a refusal. The helper that drops a line must not leave an additional line feed at the end, or the parser could refuse the text for that reason and the check would prove nothing. It therefore joins the remaining lines exactly as they were joined before. PRICE and VOLUME are optional, so I make no claim about a body without them. I take it that OutcomeLines writes STATUS and TICKET at the start of their lines in the usual KEY=VALUE form; that is probably so, since the parser reads them back.

The end mark is the last rule. The header calls END=1 the closing line and the only END line. For any accepted text, appending a second END=1 must therefore lead to a refusal, and so must appending a STATUS=UNKNOWN line, because then the last line is no longer the end mark. These two checks belong in the shared function, since they hold for raw texts and companion texts alike.

Take the valid id a7 and an executed outcome with ticket 0. At present the body is parsed under a7, the status, ticket, price and volume are compared, and nothing more is asked of it. With the new checks the same body must also be refused under a70 and under a, when it ends in END= instead of END=1, and when its TICKET line is gone. A parser that ignored a missing ticket would pass today's read-back and would now stop the run at a named law.

Take next a raw text that is only the byte 1, under the same id. The parser refuses it because it has no END=1 line, and the entry point currently returns without reaching any law. That does not change for the raw text itself. However, the byte now also stands as a line of its own between the companion's lines and END=1, and if the parser skips a line without a key, all the general laws run on that text.

The cost is more parsing per input: a few dozen short parses for each valid id. CutPoints gives at most 16 points per text, so the work stays linear in the input size. The comment at the top should state the new laws as well. What the target pins down is the refusal side of the parser, and a failure prints the broken condition through FUZZ_CHECK. Because the helper functions run on several texts, whoever reads a finding needs the stack trace to tell which text broke the law, and I accept that in return for having each law written once.

@@ -2,6 +2,8 @@
 // feed, the file's bytes. A result is taken only whole: its last line is END=1, and no
 // prefix of a file means anything but what the whole file means. And write -> read: the
 // result the companion's own MQL5 code writes for any outcome is read back as that outcome.
+// Torn, under another id or short of a line it needs, that result is refused; and the first
+// law holds for it too, also with the input's bytes put between its lines and its END=1.
 #include <cstring>
 
 #include "bridge/order_files.h"
@@ -15,6 +17,16 @@
 bool Same(const TradeResult& a, const TradeResult& b) {
   return a.status == b.status && a.ticket == b.ticket && a.price == b.price &&
          a.volume == b.volume && a.reason == b.reason;
+}
+
+// The text without the lines that start with the key; the others stay joined as they were.
+std::string WithoutLine(const std::string& text, const std::string& key) {
+  std::string kept;
+  for (const std::string& line : fuzz::Split(text, '\n')) {
+    if (line.rfind(key, 0) != 0) kept += line + "\n";
+  }
+  if (!kept.empty()) kept.pop_back();
+  return kept;
 }
 
 std::string LastLine(std::string text) {
@@ -36,7 +48,38 @@
   return text.substr(lead);
 }
 
-// The companion writes a result for every outcome it reaches; the workspace must read each.
+// What holds for any text under any id, whoever wrote it.
+void ResultTakenOnlyWhole(const std::string& text, const std::string& id) {
+  const std::optional<TradeResult> result = ParseTradeResult(text, id);
+  if (!result) return;
+  FUZZ_CHECK(LastLine(text) == "END=1");
+  FUZZ_CHECK(result->reason.size() <= 200);
+  if (result->status == TradeResult::Status::kExecuted) FUZZ_CHECK(!result->ticket.empty());
+  for (unsigned char c : result->ticket + result->reason) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+  for (const std::size_t n : fuzz::CutPoints(text)) {
+    const std::optional<TradeResult> half = ParseTradeResult(text.substr(0, n), id);
+    FUZZ_CHECK(!half || Same(*half, *result));
+  }
+  // END=1 closes the file: no line may follow it, not even a second END line.
+  FUZZ_CHECK(!ParseTradeResult(text + "\nEND=1", id));
+  FUZZ_CHECK(!ParseTradeResult(text + "\nSTATUS=UNKNOWN", id));
+}
+
+// The companion's body ends with the last byte of END=1, so no shorter prefix is whole.
+void CompanionResultNeedsEveryPart(const std::string& body, const std::string& id, bool executed) {
+  for (const std::size_t n : fuzz::CutPoints(body))
+    FUZZ_CHECK(!ParseTradeResult(body.substr(0, n), id));
+  FUZZ_CHECK(!ParseTradeResult(body.substr(0, body.size() - 1), id));
+  // Another order's id, even one that differs only in its length.
+  FUZZ_CHECK(!ParseTradeResult(body, id + "0"));
+  if (id.size() > 1) FUZZ_CHECK(!ParseTradeResult(body, id.substr(0, id.size() - 1)));
+  for (const char* key : {"ID=", "STATUS=", "END="})
+    FUZZ_CHECK(!ParseTradeResult(WithoutLine(body, key), id));
+  if (executed) FUZZ_CHECK(!ParseTradeResult(WithoutLine(body, "TICKET="), id));
+}
+
+// The companion writes a result for every outcome it reaches; the workspace must read each,
+// and only whole.
 void CompanionResultReadsBack(const std::string& id, const std::string& bytes) {
   if (!IsValidOrderId(id)) return;
   QvOutcome out;
@@ -51,10 +94,14 @@
   out.price = static_cast<double>(ticket % 100000) / 8;
   out.volume = static_cast<double>(ticket % 1000) / 100;
   out.reason = bytes.size() > 9 ? bytes.substr(9) : std::string();
-  const std::string body = "ID=" + id + "\n" + QvOrders::OutcomeLines(out) + "\nEND=1";
+  const std::string lines = "ID=" + id + "\n" + QvOrders::OutcomeLines(out);
+  const std::string body = lines + "\nEND=1";
   const std::optional<TradeResult> read = ParseTradeResult(body, id);
   FUZZ_CHECK(read.has_value());
   if (!read) return;
+  CompanionResultNeedsEveryPart(body, id, out.status == QV_EXECUTED);
+  ResultTakenOnlyWhole(body, id);
+  ResultTakenOnlyWhole(lines + "\n" + bytes + "\nEND=1", id);
   if (out.status == QV_EXECUTED) {
     FUZZ_CHECK(read->status == TradeResult::Status::kExecuted);
     FUZZ_CHECK(read->ticket == std::to_string(out.ticket));
@@ -84,15 +131,6 @@
   const std::string text = cut == std::string::npos ? std::string() : input.substr(cut + 1);
 
   CompanionResultReadsBack(id, text);
-  const std::optional<TradeResult> result = ParseTradeResult(text, id);
-  if (!result) return 0;
-  FUZZ_CHECK(LastLine(text) == "END=1");
-  FUZZ_CHECK(result->reason.size() <= 200);
-  if (result->status == TradeResult::Status::kExecuted) FUZZ_CHECK(!result->ticket.empty());
-  for (unsigned char c : result->ticket + result->reason) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-  for (const std::size_t n : fuzz::CutPoints(text)) {
-    const std::optional<TradeResult> half = ParseTradeResult(text.substr(0, n), id);
-    FUZZ_CHECK(!half || Same(*half, *result));
-  }
+  ResultTakenOnlyWhole(text, id);
   return 0;
 }
